Captions on the stretched menu buttons are drawn at exactly the scale the caller asks for, however wide the text turns out to be. A long caption, which a translation can easily produce, runs over the button's picture on both sides. A caption that is too wide should be made to fit the button: somewhat smaller on one line, or broken into several lines where one line would become too small to read well. Chinese captions, which have no spaces, should break as well. Captions that already fit must keep their present size and place.

In captionButton the caption becomes a label at captionScale and is placed at width / 2 and height / 2 + 5. Apart from sizing the panel, the button's width is used only to find the middle. The width of the laid-out text is not compared with anything, so whether a caption fits depends entirely on the caller having picked a scale that suits the text.

That works for a fixed English word, but captions probably come from the strings file in most screens, and the game has several languages. The pet card for a locked pet, for example, uses a 188 x 90 button. A scale that suits one language there can be too large for another, and the caller has no convenient way to know that in advance.

The fix belongs in captionButton, because this is the one place that knows both the button's size and the finished label. The alternative is to have callers pass smaller scales, but that would shrink the short captions too, and it would have to be repeated for each screen and language. I also do not want a new parameter, since the signature is declared in the header and the present calls should benefit as they stand.

LabelBMFont gives me what I need. Without a wrap width its content size is the size of the laid-out text in unscaled units, so the drawn width is that width times the scale. I leave 10 units free at each side, which gives a 188-wide button 168 units of room. If the drawn width is within the room, fitCaption returns before it touches the label, so such a caption keeps its scale and its single layout.

Take a 188 x 90 button with captionScale 1 and a caption that measures 210. Today it is drawn 210 wide, which is 11 units past the button on each side. With the new code the one-line scale is 168 / 210 = 0.8. That is above the limit of 0.75 of the requested scale, so the caption stays on one line at 0.8 and is 168 wide.

Shrinking alone is not good enough for much longer texts. A caption that measures 400 would need a scale of 0.42, which is hard to read beside other buttons. Below three quarters of the requested scale I therefore try to wrap. The wrap width is set in the label's own units, so for a trial scale s it has to be the room divided by s. A smaller scale gives a wider wrap width and possibly fewer lines, so the two have to be chosen together.

I do this with a short search from 100 percent of the requested scale downwards in steps of 5 percent, and I take the first scale at which the wrapped text fits. Solving for the scale directly would need the word widths, and the label already does that layout. The search has at most 20 steps and runs only when a button with an overlong caption is built, so its cost does not matter. It stops as soon as the trial scale is no larger than the one-line scale, because wrapping then gains nothing.

The height matters once there is more than one line. The caption sits 5 above the middle, so the space to the top edge is smaller than the space to the bottom edge. I count that offset twice, together with a margin of 5 at the top and bottom, which leaves 70 units on a 90-high button. The offset gets the name CAPTION_RISE, so that the placement and the room calculation cannot drift apart.

Suppose the 400-wide caption consists of two words of 190 with a space of 20 between them, in a font with lines 40 high. Today it extends 106 units past each side of the 188-wide button. At 100, 95 and 90 percent a single word is still wider than 168 when drawn. At 85 percent the wrap width is about 197.6, each word is drawn 161.5 wide, and the two lines are 68 high, which is within 70. The caption ends up on two lines at 0.85 instead of one line at 0.42.

There is one trap in measuring the wrapped text. When a width is set, the content size reports that width, so a single word that is longer than the wrap width would look as if it fits. glyphSpan therefore takes the smallest and largest x of the glyph boxes, which LabelBMFont exposes in node space. It skips boxes without width, so an empty glyph at the end of a line does not count as overflow.

If no wrapped layout fits, for example because the caption is one very long word, the label goes back to no wrap width and gets the one-line scale. A single word of 400 thus ends at 0.42. That is small, but it stays within the button, and breaking a word in the middle would be worse in a language that uses spaces.

Chinese is different, since its texts have no spaces and the label would find no place to break. LocalizationManager reports 2 for Chinese, and LabelBMFont has setLineBreakWithoutSpace, so wrapCaption turns that on for this language alone. Korean does use spaces and keeps the normal rule. The setting is made only when a caption is about to be wrapped, so it has no effect on captions that fit.

A label whose font could not be loaded is probably an empty one with zero size. Its drawn width is 0, so fitCaption returns early and never divides by that zero. A button that is no wider than its two side margins has no room to fit anything into, and its caption is left as it is. An empty caption still makes no label, so a caller that adds its own label is not affected. If a caller later changes the string of a fitted label, the scale and wrap width stay as chosen at creation; I still have to check whether any screen does that.

A test should pin down a short caption whose scale stays exactly captionScale with no wrap width, and a long caption whose glyphs times its scale stay within the button. It should also cover a long caption with a space that gets more than one line, and one long word that stays on a single line. The position should be width / 2 and height / 2 + 5 in each of these cases. Existing tests that compare a caption's scale are probably fine as long as their text fits, but I would run the screens with the longest captions first.

@@ -4,10 +4,12 @@
  * caption or close control is laid on top with addAt or placeOnTopRight. Nothing is kept between
  * calls, so the caller adds what it gets to its own tree, except where a builder is handed the
  * layer. Texts go through the localisation lookup first and then, where they carry numbers,
- * through format.
+ * through format. The caption of a button is fitted to the button: one that is too wide is drawn
+ * smaller or broken into lines, so a long translation does not run over the picture.
  */
 #include "Classes/UI/MenuWidgets.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "Classes/Pets/Pets.h"
 #include "Classes/Utils/GameUtils.h"
 #include "Classes/Utils/ScaleMenuItemSprite.h"
+#include "engine/labels/GlyphQuad.h"
 #include "engine/labels/LabelBMFont.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -26,12 +29,74 @@
 namespace MenuWidgets {
 namespace {
 constexpr float MISSING_PICTURE_SIZE = 40.0f;
+// How far above the middle of its button a caption sits.
+constexpr float CAPTION_RISE = 5.0f;
+// What a fitted caption leaves free at each side, and above and below.
+constexpr float CAPTION_SIDE_MARGIN = 10.0f;
+constexpr float CAPTION_EDGE_MARGIN = 5.0f;
+// A caption that would have to shrink below this part of its scale is broken into lines instead.
+constexpr float CAPTION_MIN_SHRINK = 0.75f;
+constexpr int CAPTION_STEP_PERCENT = 5;
+// LocalizationManager's type for Chinese.
+constexpr int CHINESE_LOCALIZATION = 2;
 constexpr int BOMB_KIND = 12;
 constexpr int DAILY_TASK_PICTURE_BASE = 3000;
 constexpr int BOMB_TASK_PICTURE = 3009;
 constexpr float CLOSE_SIZE = 80;
 const engine::Rect POPUP_PANEL_INSETS(20, 25, 534, 19);
 const engine::Rect POPUP_INNER_INSETS(20, 30, 492, 417);
+
+// The width the glyphs cover, before scaling. The content size of a label with a wrap width reports
+// that width, so a word that sticks out of it shows only here.
+float glyphSpan(const engine::LabelBMFont* l) {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool first = true;
+    for (const engine::GlyphQuad& quad : l->getGlyphQuads()) {
+        // An empty glyph, such as a space at the end of a line, draws nothing.
+        if (quad.box.size.width <= 0.0f) continue;
+        left = first ? quad.box.getMinX() : std::min(left, quad.box.getMinX());
+        right = first ? quad.box.getMaxX() : std::max(right, quad.box.getMaxX());
+        first = false;
+    }
+    return right - left;
+}
+
+// Breaks the caption into lines at the largest scale that fits the room. False, with the label back
+// on one line, when no scale above oneLineScale does.
+bool wrapCaption(engine::LabelBMFont* l, float scale, float oneLineScale, float roomWidth, float roomHeight) {
+    // Chinese texts have no spaces to break at.
+    const bool breakAnywhere =
+        LocalizationManager::getInstance()->getLocalizationType() == CHINESE_LOCALIZATION;
+    l->setLineBreakWithoutSpace(breakAnywhere);
+    for (int percent = 100; percent > 0; percent -= CAPTION_STEP_PERCENT) {
+        const float s = scale * static_cast<float>(percent) / 100.0f;
+        if (s <= oneLineScale) break;
+        // The wrap width is in unscaled units, so it grows as the scale falls.
+        l->setWidth(roomWidth / s);
+        if (glyphSpan(l) * s <= roomWidth && l->getContentSize().height * s <= roomHeight) {
+            l->setScale(s);
+            return true;
+        }
+    }
+    l->setWidth(0.0f);
+    l->setLineBreakWithoutSpace(false);
+    return false;
+}
+
+// Makes a caption that is too wide for its button fit; one that fits already is left alone.
+void fitCaption(engine::LabelBMFont* l, float scale, float buttonWidth, float buttonHeight) {
+    const float roomWidth = buttonWidth - 2 * CAPTION_SIDE_MARGIN;
+    const float textWidth = l->getContentSize().width;
+    if (roomWidth <= 0.0f || textWidth * scale <= roomWidth) return;
+    const float oneLineScale = roomWidth / textWidth;
+    // The caption sits above the middle, so the rise is lost twice: a button 90 high has room for 70.
+    const float roomHeight = buttonHeight - 2 * (CAPTION_RISE + CAPTION_EDGE_MARGIN);
+    if (oneLineScale < scale * CAPTION_MIN_SHRINK &&
+        wrapCaption(l, scale, oneLineScale, roomWidth, roomHeight))
+        return;
+    l->setScale(oneLineScale);
+}
 }  // namespace
 
 std::string text(const std::string& key) {
@@ -97,8 +162,10 @@
     // An empty caption makes no label, which lets a caller add one of its own and change it later.
     // The caption sits 5 above the middle: a 240 x 90 button has it at (120, 50).
     if (item && !caption.empty()) {
-        if (engine::LabelBMFont* l = label(caption, SHADOW_FONT, captionScale))
-            addAt(item, l, width / 2, height / 2 + 5, 1);
+        if (engine::LabelBMFont* l = label(caption, SHADOW_FONT, captionScale)) {
+            fitCaption(l, captionScale, width, height);
+            addAt(item, l, width / 2, height / 2 + CAPTION_RISE, 1);
+        }
     }
     return item;
 }
